The local file policy tests repeat themselves in how they build the addresses they check. The substitution of the page's folder and the folder beside it is packed into a loop that is hard to read. The parameterized check spells out the same expanded address twice, and the two tests about a linked and a missing folder repeat both the folder and the file scheme in line after line. Please simplify this so that a reader sees at once which address is put to the policy. The cases, expected answers and test names must stay as they are.

The fixture's address function turns a table entry into a real address by replacing "{in}" with in.path() and "{out}" with outside.path(). It does this with a range-for over a braced list of two pairs, where only the first element names std::pair, and with an if initializer nested directly under the loop. The mark is a plain C string there, so the code builds a std::string from it just to learn its length. The job is two text substitutions, but a reader has to unpack a structured binding, a deduced element type and a nested condition to see that.

The same kind of noise appears where addresses are used. AllowsOnlyTheFolderAndBelow writes address(GetParam().url) once as the argument of policy.allows and again as the failure message. The two texts must agree for the message to be true, and only their being typed alike ensures that. AFolderThatIsALinkIsTakenWhereItLeads writes links / "folder" once for the link and once for the policy, repeats the name inside "folder/page.html", and prefixes "file://" three times. AMissingFolderAllowsNoFile has "/no/such/folder" both as the policy's folder and inside the file address. If one of those were changed alone, the refusal could still hold for a different reason than the test's name claims.

I want one small function for each of the two text operations. fill_in takes an address, a mark and a folder, replaces the mark if it is found, and otherwise returns the address as it came. With std::string_view for the mark, mark.size() gives the length directly. address then becomes two nested calls, first for "{in}" and then for "{out}", which is the order the loop has today. file_url puts "file://" in front of a path and does nothing else. Both belong beside PrintTo, ahead of the fixture, because the folder tests are plain TESTs and cannot use a member of LocalFilePolicyTest.

I considered having the folder tests use marks as well, with a general substitution that takes a list of names and folders. That would bring back the list that makes address awkward, and those tests will hold their paths in variables, so plain concatenation says more. I also leave the table's addresses as literal text. Their exact spelling is what the parameterized cases are about, and hiding the scheme behind file_url would make them harder to compare. For the same reason file_url must not encode or tidy its argument: it should produce exactly what the present concatenation produces.

Suppose in.path() is "/tmp/a" and the entry is "file://{in}/page.html". Today the loop finds "{in}" at position 7, replaces four characters and yields "file:///tmp/a/page.html"; the pass for "{out}" finds nothing. The inner fill_in call does the same replacement at the same position, and the outer one returns its input unchanged, so the result is identical. An address with neither mark, such as "data:text/plain,a", passes through both versions untouched. Both versions also replace just the first occurrence of a mark, and I keep that limit because this work should not alter what a table entry means.

For the missing folder, the address today is the literal "file:///no/such/folder/a.png". With a local folder of "/no/such/folder", file_url(folder + "/a.png") gives the same text, and the policy is constructed from that same variable. In the link test, folder holds links / "folder", so folder + "/page.html" equals today's links / "folder/page.html", since TempDir's operator/ joins with a single slash. The page through the real folder and the bare links.path() keep their own expressions, because they are deliberately different spellings.

In the parameterized test I store the expanded address in a local url and use it for both the question and the message. The only visible effect is in GoogleTest's failure output, where the quoted expression becomes policy.allows(url); the address printed after it is the same. The comparison with GetParam().allowed remains an EXPECT_EQ.

No new case is needed, since the existing checks already exercise both functions. If fill_in missed a mark, entries that should be allowed would name another host and be refused. If file_url built a wrong address, the two EXPECT_TRUE checks in the link test would fail. What has to hold is that every existing expectation passes with its present value, and that the comment about the folder that merely holds the link still sits above the check it explains.

@@ -41,6 +41,15 @@
 // GoogleTest finds this by argument type and prints the name as the parameter.
 void PrintTo(const Address& a, std::ostream* out) { *out << a.name; }
 
+// The file address of an absolute path. The path goes in as it stands: nothing is encoded.
+std::string file_url(const std::string& path) { return "file://" + path; }
+
+// Puts the folder in the place of the mark; an address without the mark stays as it is.
+std::string fill_in(std::string url, std::string_view mark, const std::string& folder) {
+  if (const auto at = url.find(mark); at != std::string::npos) url.replace(at, mark.size(), folder);
+  return url;
+}
+
 class LocalFilePolicyTest : public testing::TestWithParam<Address> {
  protected:
   // The secret file really exists, so a refusal of it or of the links to it is about where it
@@ -55,10 +64,8 @@
     fs::create_symlink(outside / "secret.txt", in / "secret-link.txt");
     fs::create_symlink(in / "sub/deeper/red.png", in / "red-link.png");
   }
-  std::string address(std::string url) const {
-    for (const auto& [mark, folder] : {std::pair{"{in}", in.path()}, {"{out}", outside.path()}})
-      if (auto at = url.find(mark); at != std::string::npos) url.replace(at, std::string(mark).size(), folder);
-    return url;
+  std::string address(const std::string& url) const {
+    return fill_in(fill_in(url, "{in}", in.path()), "{out}", outside.path());
   }
 
   test::TempDir in, outside;
@@ -67,7 +74,8 @@
 TEST_P(LocalFilePolicyTest, AllowsOnlyTheFolderAndBelow) {
   // Built after SetUp, when the folder and its links are already in place.
   const LocalFilePolicy policy(in.path());
-  EXPECT_EQ(policy.allows(address(GetParam().url)), GetParam().allowed) << address(GetParam().url);
+  const std::string url = address(GetParam().url);
+  EXPECT_EQ(policy.allows(url), GetParam().allowed) << url;
 }
 
 // The first seven addresses reach the folder by different spellings; the next ten lead elsewhere,
@@ -107,19 +115,21 @@
   test::TempDir real;
   real.write("page.html", "<p>page</p>");
   test::TempDir links;
-  fs::create_directory_symlink(real.path(), links / "folder");
-  const LocalFilePolicy policy(links / "folder");
-  EXPECT_TRUE(policy.allows("file://" + links / "folder/page.html"));
-  EXPECT_TRUE(policy.allows("file://" + real / "page.html"));
+  const std::string folder = links / "folder";
+  fs::create_directory_symlink(real.path(), folder);
+  const LocalFilePolicy policy(folder);
+  EXPECT_TRUE(policy.allows(file_url(folder + "/page.html")));
+  EXPECT_TRUE(policy.allows(file_url(real / "page.html")));
   // The folder that merely holds the link gains nothing from it.
-  EXPECT_FALSE(policy.allows("file://" + links.path()));
+  EXPECT_FALSE(policy.allows(file_url(links.path())));
 }
 
 // Constructing the policy for a missing folder must not throw. File addresses are then refused,
 // while a data address needs no folder and stays allowed.
 TEST(LocalFilePolicyFolderTest, AMissingFolderAllowsNoFile) {
-  const LocalFilePolicy policy("/no/such/folder");
-  EXPECT_FALSE(policy.allows("file:///no/such/folder/a.png"));
+  const std::string folder = "/no/such/folder";
+  const LocalFilePolicy policy(folder);
+  EXPECT_FALSE(policy.allows(file_url(folder + "/a.png")));
   EXPECT_TRUE(policy.allows("data:text/plain,a"));
 }
 
